The spectral entropy can only be compiled where the compiler offers a 128-bit integer type. That shuts out 32-bit targets and compilers that have no such type, although nothing else in this file needs one. Please make the entropy calculation work with integers of at most 64 bits, so the auxiliary values can be built on those targets too. Results must stay exactly as they are for every histogram, including totals close to 2^32, because scores on different machines have to agree. The build itself should confirm a few known entropies, since cross-compiled targets may not run the tests.

The obstacle is one type alias inside `spectral_entropy`. The function declares `Wide` as `unsigned __int128`, accumulates N log2 N minus the sum of h log2 h in it, and then divides by the total shifted left by 20. GCC and Clang offer that type on 64-bit targets only, and some compilers do not have it at all. On those targets this function does not compile, so the auxiliary values are lost along with it.

The extra width is really needed in the present form, so I cannot just swap `Wide` for `uint64_t`. The total can be as large as 0xFFFFFFFF, and a Q32 logarithm of such a number has 5 whole bits and 32 fractional bits. Their product can therefore take up to 69 bits. A plain 64-bit sum would wrap silently for large totals, and the result would be wrong without any error.

Take 32 bins that each hold 0x07FFFFFF. The total is 0xFFFFFFE0, which passes the present range check. The entropy is five bits, so the final value of `t` is 5 x N x 2^32, roughly 9.2e19, while 2^64 is about 1.8e19. Even the difference is too big for 64 bits, not only the two terms that form it. The present lines get 20480 here thanks to the 128-bit type, and the new lines have to get 20480 as well.

One option is to keep `__int128` where it exists and add a fallback behind a preprocessor check. I decide against that. It would leave two implementations of a value that has to agree between machines, and the fallback would be the one that everyday 64-bit builds never exercise. A single form for every target removes that risk. Floating point is a worse choice still, because the comment above the function promises integer sums and the same result on every machine.

The Q32 format suggests the split. The upper part of a logarithm is its whole part and the lower 32 bits are its fraction, so a small struct, `LogSum`, can keep the two sums apart. Its `add` multiplies the count by each part separately and carries whatever exceeds 32 bits of the fraction into `whole`. After each call `frac` is again below 2^32, so every value has exactly one representation.

The carry step has to be safe at the extreme. The count and the fraction are each at most 2^32 - 1, so their product is at most 2^64 - 2^33 + 1. Adding a previous `frac` of at most 2^32 - 1 gives at most 2^64 - 2^32, which still fits. The whole parts are at most 31 per count, so for counts that add up to N the field `whole` stays below 32 N, hence below 2^37. Neither member can wrap.

Subtraction needs an ordinary borrow when the fraction of the total's term is smaller than the fraction of the bins' sum. `excess_q12` does that and returns the difference times 4096, rounded down. This is the same as dividing the Q32 difference by 2^20. The whole part shifted left by 12 stays below 2^49, so the return value fits in 64 bits with room to spare.

The division can then be done in two steps without changing the result. The present code computes floor(t / (N x 2^20)). For positive integers, flooring after the division by 2^20 and flooring again after the division by N gives the same number as one division by the product. So `excess_q12` followed by a 64-bit division by `total` matches the present quotient exactly and not merely closely. The cap at 65535 follows unchanged.

The difference must not be negative, because the arithmetic is unsigned both before and after. That holds if the logarithm of the total is never smaller than the logarithm of any bin, since then every bin contributes zero or more. The digits come from truncated squarings, and truncation can make two neighbours equal but cannot reverse them. The present code already depends on this without saying so. I put it into the comment on `log2_q32_digits`, and a compile-time check confirms that the values rise throughout the table and across the step from the last table entry to the first computed one.

A small histogram shows the borrow. With counts 1 and 3 the total is 4, whose term is 4 x 2 = 8 with a zero fraction. The 3 contributes about 4.754888, and the 1 contributes nothing. The present lines divide the difference, about 3.245112 in Q32, and arrive at 3322. In the new form `frac` is 0 against about 0.754888, so one is borrowed. That leaves a whole part of 3 and a fraction of about 0.245112, `excess_q12` returns 12288 + 1003 = 13291, and dividing by 4 gives 3322 again.

The special cases stay where they are. A zero total and a total above 0xFFFFFFFF still return 0 before any logarithm is taken. Bins of 0 or 1 are still skipped, because their terms are zero. A histogram with a single occupied bin adds the same count to both sums, so the two `LogSum` values are equal and the result is 0.

I move the calculation into a `constexpr` function, `entropy_q12`, and let `spectral_entropy` call it. The public function is declared in a header without `constexpr`, so its own declaration has to stay as it is. With the calculation usable in constant expressions, `log2_q32` becomes `constexpr` too, which costs nothing because `kLog` already is. Then `static_assert` can check real entropies in the same way the file already checks its logarithm table.

I pick the checks so that each covers something different. The counts 1 and 3 must give 3322, which goes through the borrow. Thirty-two bins of 1 must give 20480 with no bin term at all. Thirty-two bins of 0x07FFFFFF must give 20480 as well, which would fail if any sum wrapped at 64 bits. They run in every build, and that matters most for a cross-compiled target where the tests may never be started.

The existing tests already expect 0 for empty and one-bin histograms, 4096 for two equal bins, 20480 for 32 equal bins, and unchanged values when a histogram is scaled by a power of two. All of these should hold unmodified, since the arithmetic is equivalent. A useful runtime addition would compare the function with a 128-bit reference on random histograms, on a host that has the type, including totals just under 2^32. Callers see no difference in signature or result; the only change for them is where the code can be built.

@@ -1,5 +1,6 @@
 // The spectral matcher's sixteen auxiliary values and the fixed-point
-// entropy they use.
+// entropy they use.  No integer here is wider than 64 bits, so the file also
+// builds for targets whose compiler has no 128-bit type.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // log2(x) for x >= 1 in Q32 (32 fractional bits), by repeated squaring of
 // the mantissa: each squaring doubles the logarithm, and the bit that
 // carries out of [1, 2) is the next binary digit.  Truncating, error below
-// 2^-30.
+// 2^-30.  Truncation keeps the order: a larger x never gives a smaller
+// value, which the entropy's subtraction relies on.
 constexpr uint64_t log2_q32_digits(uint32_t x) {
   int ip = 31;
   while (((x >> ip) & 1u) == 0) --ip;
@@ -55,7 +57,68 @@
 static_assert(kLog.v[1] == 0 && kLog.v[2] == uint64_t{1} << 32 && kLog.v[1023] == log2_q32_digits(1023),
               "logarithm table");
 
-uint64_t log2_q32(uint32_t x) { return x < kLogTable ? kLog.v[x] : log2_q32_digits(x); }
+constexpr bool log_table_rises() {
+  for (uint32_t x = 2; x < kLogTable; ++x)
+    if (kLog.v[x] <= kLog.v[x - 1]) return false;
+  return log2_q32_digits(kLogTable) > kLog.v[kLogTable - 1];
+}
+static_assert(log_table_rises(), "logarithms rise with the count");
+
+constexpr uint64_t log2_q32(uint32_t x) { return x < kLogTable ? kLog.v[x] : log2_q32_digits(x); }
+
+// A sum of terms h log2 h, worth whole + frac / 2^32.  In one piece it would
+// take up to 69 bits (a count below 2^32 times a logarithm below 2^37), so
+// the whole and the fractional parts of the logarithms are summed apart.
+// frac is kept below 2^32 by carrying into whole; for counts that add up to
+// N, whole stays below 32 N < 2^37.
+struct LogSum {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+
+  constexpr void add(uint32_t h) {
+    const uint64_t l = log2_q32(h);
+    // At most (2^32 - 1)^2 + 2^32 - 1 = 2^64 - 2^32: no overflow.
+    const uint64_t f = frac + h * (l & 0xFFFFFFFFu);
+    whole += h * (l >> 32) + (f >> 32);
+    frac = f & 0xFFFFFFFFu;
+  }
+
+  // floor((this sum - part) x 4096), for a part no larger than this sum.
+  constexpr uint64_t excess_q12(const LogSum &part) const {
+    const uint64_t borrow = frac < part.frac ? 1 : 0;
+    const uint64_t w = whole - part.whole - borrow;
+    const uint64_t f = (borrow << 32) + frac - part.frac;
+    return (w << 12) + (f >> 20);
+  }
+};
+
+// The entropy spectral_entropy reports, in a form the compiler can work out.
+constexpr uint16_t entropy_q12(const uint32_t *hist, int bins) {
+  uint64_t total = 0;
+  for (int i = 0; i < bins; ++i) total += hist[i];
+  if (total == 0 || total > 0xFFFFFFFFu) return 0;
+  // N log2 N and sum h log2 h.  No bin exceeds N, so no logarithm in the
+  // second sum exceeds that of N and the difference is never negative.
+  LogSum all, parts;
+  all.add(static_cast<uint32_t>(total));
+  for (int i = 0; i < bins; ++i)
+    if (hist[i] > 1) parts.add(hist[i]);
+  // Rounding down before the division by N does not change its floor.
+  const uint64_t h = all.excess_q12(parts) / total;
+  return static_cast<uint16_t>(h > 65535 ? 65535 : h);
+}
+
+// Known entropies, checked in every build: a cross-compiled target may never
+// run the tests.
+constexpr uint16_t uniform32_entropy(uint32_t count) {
+  uint32_t hist[32] = {};
+  for (int i = 0; i < 32; ++i) hist[i] = count;
+  return entropy_q12(hist, 32);
+}
+constexpr uint32_t kOneToThree[2] = {1, 3};
+static_assert(entropy_q12(kOneToThree, 2) == 3322, "entropy with a borrow");
+static_assert(uniform32_entropy(1) == 20480, "entropy of single counts");
+static_assert(uniform32_entropy(0x07FFFFFFu) == 20480, "entropy of a total close to 2^32");
 
 }  // namespace
 
@@ -69,18 +132,10 @@
 // score model can see), it does not depend on the order of the bins, and a
 // uniform histogram of k bins gives exactly log2(k) x 4096 where that is an
 // integer (32 bins: 20480, 8 bins: 12288).  The logarithms are exact to
-// 2^-30, summed as integers, so the result is the same on every machine.
+// 2^-30, summed as integers in 64-bit words (LogSum), so the result is the
+// same on every machine, with or without a 128-bit type.
 uint16_t spectral_entropy(const uint32_t *hist, int bins) {
-  uint64_t total = 0;
-  for (int i = 0; i < bins; ++i) total += hist[i];
-  if (total == 0 || total > 0xFFFFFFFFu) return 0;
-  // N log2 N - sum h log2 h, each term below 2^32 x 2^37: 128 bits.
-  using Wide = unsigned __int128;
-  Wide t = static_cast<Wide>(total) * log2_q32(static_cast<uint32_t>(total));
-  for (int i = 0; i < bins; ++i)
-    if (hist[i] > 1) t -= static_cast<Wide>(hist[i]) * log2_q32(hist[i]);
-  const Wide h = t / (static_cast<Wide>(total) << 20);  // x 4096 / 2^32 / N
-  return static_cast<uint16_t>(h > 65535 ? 65535 : static_cast<uint32_t>(h));
+  return entropy_q12(hist, bins);
 }
 
 namespace {
